The tests that export with the real encoder check too narrow a range of cases. Both turned and upright originals are landscapes fitted by their longer side, so a mix-up of stored and upright width would pass. The sequence numbers of a set date are checked for two dated photos, but not for undated images, equal dates or an image exported alone. The refusal of an output by its format is asked of the encoder but not followed through a whole export. Please cover these cases, and check on disk that the damaged image leaves no file while the whole one is there.

These tests exist to run exports with the real encoder and real files, so their value lies in which shapes of input reach that encoder. The first test checks both written files with a loop that expects 120 × 80 pixels, orientation 1 and four colours at fixed points such as (30, 20) and (90, 60). Those points only make sense for a result of exactly that size, so the loop cannot serve a picture of another shape.

That matters because of what the numbers can and cannot reveal. When the longer side is fitted to 120, a 240 × 160 landscape and the same picture stored on its side both have 240 as their longer side. The scale is one half either way, so code that took the size from the stored pixels instead of the upright picture would still arrive at the right scale. The colours prove that the picture is turned, but not that the fit was computed from the upright size.

Fitting by width separates the two. A portrait of 160 × 240 pixels stored with orientation 6 lies in the file as 240 × 160. With a width of 120, the upright picture must come out at 120 × 180, a scale of three quarters. If the stored width of 240 were used, the scale would be one half and the result 80 × 120. The wrong reading therefore gives a different size, which the test catches.

I add a second original to the same export: a landscape stored upside down with orientation 3. The fixture writer turns the pixels itself only for orientation 6, so I hand it a picture already rotated by rot180(), and the orientation tag then undoes that rotation. The upright result is 120 × 80 with red at the top left again. Before exporting, the test reads the stored width and both orientation tags, so a fixture that silently loses its tag cannot make the case trivial.

To check both shapes I move the body of the loop into expectUprightQuadrants, which takes the expected width and height and samples at a quarter and three quarters of each side. For 120 × 80 that gives 30 and 90 across and 20 and 60 down, exactly the points used today, with the same tolerance of 40. For 120 × 180 it gives 45 and 135 down. The first test keeps its checks and simply calls the helper for each planned path.

The helper also asserts the size of the loaded pixels before it samples them. Pixels::at computes an address from the coordinates without a bounds check, so a result that is too small would otherwise be read outside its buffer. With the assertion the failure is a readable size mismatch. A fatal assertion in a helper leaves only that helper, which suits a loop over several files because the next file is still examined.

The damaged image test already pins the count of failures, the decoder's words and the list of exported paths. That list is what the operation says about itself, though, and the point of the test is that a half-decoded picture must not go out. Two checks on the destination folder close that distance: whole.jpg is a regular file there, and garbled.jpg does not exist.

The sequence test plans a later and an earlier photo and expects 1 and 0. It builds the settings, the empty index list, the empty folder template, the batch and the reader inline, and ExportPlanRequest holds references to them. Repeating that for each further case would bury the expectation, so I put it in plannedSequences, which returns one number per item. Comparing that whole vector with {1, 0} also covers the separate size assertion.

The documented ordering has more rules than the two-photo case can show: dated images come before undated ones, and ties are settled by position. One list can pin both. With an undated PNG first, then two photos taken at the same second, then an earlier photo, the expected numbers are 3, 1, 2 and 0. An ordering that put undated images first would give the PNG 0, and one that reversed equal dates would swap 1 and 2.

I write the undated image as a PNG rather than as a JPEG without a date. The image library composes an Exif block of its own when it saves a JPEG, and I would rather not have the case depend on which tags that block holds. The test still confirms that sourceCaptureDate finds no date in the file, so that the 3 is given for the reason the test names.

An image exported alone follows a separate rule: it takes its known position in the list, and without a known position it gets 0. For a single photo with index 4 the planned sequence is therefore 4, and for the same photo without indices it is 0. This is worth its own small test, because sorting a list of one image always yields 0 and would hide the loss of the position.

For refusals, the present test asks ProcessedExportEncoder directly and then sees that JPEG accepts the same output. What a user meets, however, is the failure list of the export. The new case runs a whole export of a 60 × 40 photo to AVIF at a width of 24000, which means a height of 16000 and a side above the limit of 16384. It expects one failed item, one reason and no written output.

I compare that reason with what the encoder itself returns for the same settings instead of copying the sentence, since the wording is already fixed by the direct test. The operation puts the output's name and extension before the reason, so I check that the text starts with "photo." and ends with the encoder's reason. That leaves the choice of extension in the prefix to the operation's own tests. The encoder's answer is asserted to exist first, so an empty reason cannot satisfy the comparison.

I considered calling metadataSequences directly with made-up dates, and a fake encoder for the refusal. Both would be faster, but they would bypass the file reader and the real encoder, which are what these tests are for. The images stay small, from 16 × 16 to 240 × 160 pixels, and the refused one should never be rendered at its target size. Only test code changes, so exports themselves behave as they do today.

@@ -29,6 +29,26 @@
     StoredJpeg stored{image.width(), image.height(), 1};
     if (image.get_typeof(VIPS_META_ORIENTATION) != 0) stored.orientation = image.get_int(VIPS_META_ORIENTATION);
     return stored;
+}
+
+// Checks that a written JPEG is stored upright at the given size, with the quadrants of
+// test::quadrantImage in their places.
+void expectUprightQuadrants(const fs::path& path, std::int64_t width, std::int64_t height) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const StoredJpeg stored = storedJpeg(path);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+    EXPECT_EQ(stored.orientation, 1);
+    const test::Pixels pixels(Image::load(path));
+    ASSERT_EQ(pixels.width(), width);
+    ASSERT_EQ(pixels.height(), height);
+    const std::int64_t left = width / 4, right = width * 3 / 4;
+    const std::int64_t top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(test::near(pixels.at(left, top), test::quadrantRed, 40));
+    EXPECT_TRUE(test::near(pixels.at(right, top), test::quadrantGreen, 40));
+    EXPECT_TRUE(test::near(pixels.at(left, bottom), test::quadrantBlue, 40));
+    EXPECT_TRUE(test::near(pixels.at(right, bottom), test::quadrantYellow, 40));
 }
 
 // Where an export test's originals, outputs and settings live, and the queue it runs on.
@@ -94,21 +114,36 @@
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(written, planned);
 
-    for (const fs::path& path : planned) {
-        SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::is_regular_file(path));
-        const StoredJpeg stored = storedJpeg(path);
-        EXPECT_EQ(stored.width, 120);
-        EXPECT_EQ(stored.height, 80);
-        EXPECT_EQ(stored.orientation, 1);
-        test::Pixels pixels(Image::load(path));
-        EXPECT_TRUE(test::near(pixels.at(30, 20), test::quadrantRed, 40));
-        EXPECT_TRUE(test::near(pixels.at(90, 20), test::quadrantGreen, 40));
-        EXPECT_TRUE(test::near(pixels.at(30, 60), test::quadrantBlue, 40));
-        EXPECT_TRUE(test::near(pixels.at(90, 60), test::quadrantYellow, 40));
-    }
+    for (const fs::path& path : planned) expectUprightQuadrants(path, 120, 80);
     EXPECT_EQ(test::readFile(upright), uprightBytes);
     EXPECT_EQ(test::readFile(turned), turnedBytes);
+}
+
+// A width is that of the upright picture, whichever way the file stores it: a portrait stored on
+// its side and a landscape stored upside down both come out at the width asked for.
+TEST(ProcessedExport, FitsTheWidthOfTheUprightPicture) {
+    ExportPlaces places{2};
+    auto& [originals, destination, settingsDir, defaults, queue] = places;
+    initImageLayer();
+    const fs::path portrait = originals / "portrait.jpg";
+    const fs::path landscape = originals / "landscape.jpg";
+    test::writeOrientedJpeg(portrait, test::quadrantImage(160, 240), 6, false);
+    test::writeOrientedJpeg(landscape, Image(test::quadrantImage(240, 160).vips().rot180()), 3, false);
+    ASSERT_EQ(storedJpeg(portrait).width, 240);
+    ASSERT_EQ(storedJpeg(portrait).orientation, 6);
+    ASSERT_EQ(storedJpeg(landscape).orientation, 3);
+
+    ProcessParams params;
+    params.resize.enabled = true;
+    params.resize.mode = ResizeMode::width;
+    params.resize.size = 120;
+    params.compression.format = CompressionFormat::jpeg;
+    params.compression.quality = 0.8;
+    auto operation = startedExport({portrait, landscape}, params, destination.path(), queue, defaults);
+    ASSERT_TRUE(test::runUntil([&] { return operation->status() == ExportStatus::completed; }));
+    EXPECT_EQ(operation->failedItemCount(), 0);
+    expectUprightQuadrants(destination / "portrait.jpg", 120, 180);
+    expectUprightQuadrants(destination / "landscape.jpg", 120, 80);
 }
 
 // regression: a JPEG damaged in its middle was exported with grey rows and no word; now its item
@@ -130,6 +165,8 @@
               std::vector<std::string>{"garbled.jpg: Pluff couldn’t read “garbled.jpg” because its data is damaged "
                                        "(Corrupt JPEG data: premature end of data segment)."});
     EXPECT_EQ(operation->exportedURLs(), std::vector<fs::path>{destination / "whole.jpg"});
+    EXPECT_TRUE(fs::is_regular_file(destination / "whole.jpg"));
+    EXPECT_FALSE(fs::exists(destination / "garbled.jpg")) << "no file for the item that failed";
 }
 
 // regression: an export encoder made the default way ran no analyses, so detected e-mail
@@ -181,6 +218,24 @@
     g_free(buffer);
 }
 
+// The metadata sequence of each item, planned for a set date with one second more per image and
+// the capture dates read from the files.
+std::vector<std::int64_t> plannedSequences(const std::vector<std::shared_ptr<Item>>& items,
+                                           const std::optional<std::vector<int>>& itemIndices = std::nullopt) {
+    ExportSettings settings;
+    settings.date.mode = MetadataDateParams::Mode::set;
+    settings.date.addsSecondPerImage = true;
+    const ExportBatch batch;
+    const std::string noFolders;
+    const CaptureDateReader reader = sourceCaptureDate;
+    std::vector<std::int64_t> sequences;
+    for (const ExportItem& output :
+         planExport(ExportPlanRequest{items, settings, itemIndices, noFolders, batch, reader})) {
+        sequences.push_back(output.metadataSequence);
+    }
+    return sequences;
+}
+
 } // namespace
 
 // The reader exports use by default numbers the images of a set date by the capture dates stored
@@ -194,17 +249,33 @@
                                                       test::itemFor(dir / "earlier.jpg")};
     EXPECT_EQ(sourceCaptureDate(*items[1]), MetadataDateFormat::parse("2020:03:04 05:06:07"));
 
-    ExportSettings settings;
-    settings.date.mode = MetadataDateParams::Mode::set;
-    settings.date.addsSecondPerImage = true;
-    ExportBatch batch;
-    const std::optional<std::vector<int>> noIndices;
-    const std::string noFolders;
-    const CaptureDateReader reader = sourceCaptureDate;
-    const auto outputs = planExport(ExportPlanRequest{items, settings, noIndices, noFolders, batch, reader});
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].metadataSequence, 1);
-    EXPECT_EQ(outputs[1].metadataSequence, 0);
+    EXPECT_EQ(plannedSequences(items), (std::vector<std::int64_t>{1, 0}));
+}
+
+// An image without a capture date comes after the dated ones, and images taken at the same second
+// keep their order in the list.
+TEST(ProcessedExport, SequencesPutUndatedImagesLastAndKeepTheListOrderOfEqualDates) {
+    initImageLayer();
+    test::ScratchDir dir;
+    test::quadrantImage(16, 16).vips().write_to_file((dir / "undated.png").c_str());
+    writeJpegCapturedAt(dir / "twinA.jpg", "2021:06:01 12:00:00");
+    writeJpegCapturedAt(dir / "twinB.jpg", "2021:06:01 12:00:00");
+    writeJpegCapturedAt(dir / "earlier.jpg", "2020:03:04 05:06:07");
+    const std::vector<std::shared_ptr<Item>> items = {
+        test::itemFor(dir / "undated.png"), test::itemFor(dir / "twinA.jpg"), test::itemFor(dir / "twinB.jpg"),
+        test::itemFor(dir / "earlier.jpg")};
+    EXPECT_EQ(sourceCaptureDate(*items[0]), std::nullopt);
+    EXPECT_EQ(plannedSequences(items), (std::vector<std::int64_t>{3, 1, 2, 0}));
+}
+
+// An image exported alone takes its known position in the image list; without one it gets 0.
+TEST(ProcessedExport, AnImageExportedAloneTakesItsListPositionAsItsSequence) {
+    initImageLayer();
+    test::ScratchDir dir;
+    writeJpegCapturedAt(dir / "alone.jpg", "2021:06:01 12:00:00");
+    const std::vector<std::shared_ptr<Item>> items = {test::itemFor(dir / "alone.jpg")};
+    EXPECT_EQ(plannedSequences(items, std::vector<int>{4}), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(plannedSequences(items), (std::vector<std::int64_t>{0}));
 }
 
 // The real encoder says why the settings' format refuses an output, in pluff-cli's words.
@@ -226,3 +297,29 @@
     params.compression.format = CompressionFormat::jpeg;
     EXPECT_EQ(ProcessedExportEncoder(params).refusalReason(output, ExportBatch{}), std::nullopt);
 }
+
+// A whole export hands the encoder's reason on: its only output fails with it and is not written.
+TEST(ProcessedExport, AnExportOfARefusedOutputFailsWithTheEncodersReason) {
+    ExportPlaces places{1};
+    auto& [originals, destination, settingsDir, defaults, queue] = places;
+    initImageLayer();
+    const fs::path photo = originals / "photo.jpg";
+    test::writeOrientedJpeg(photo, test::quadrantImage(60, 40), 1, false);
+    ProcessParams params;
+    params.compression.format = CompressionFormat::avif;
+    params.resize.enabled = true;
+    params.resize.mode = ResizeMode::width;
+    params.resize.size = 24000; // a side over AVIF's limit
+    const ExportItem output{test::itemFor(photo), "photo", {}, 0};
+    const std::optional<std::string> reason = ProcessedExportEncoder(params).refusalReason(output, ExportBatch{});
+    ASSERT_TRUE(reason.has_value());
+
+    auto operation = startedExport({photo}, params, destination.path(), queue, defaults);
+    ASSERT_TRUE(test::runUntil([&] { return operation->status() == ExportStatus::completed; }));
+    EXPECT_EQ(operation->failedItemCount(), 1);
+    ASSERT_EQ(operation->failureReasons().size(), 1u);
+    EXPECT_TRUE(operation->failureReasons()[0].starts_with("photo.")) << operation->failureReasons()[0];
+    EXPECT_TRUE(operation->failureReasons()[0].ends_with(*reason)) << operation->failureReasons()[0];
+    EXPECT_TRUE(operation->exportedURLs().empty());
+    EXPECT_FALSE(fs::exists(destination / "photo.avif"));
+}
